The snapping drag tests leave some release outcomes unchecked. They do not try a mandatory snap descriptor that has a sticky target, either when the drop is within snap distance or when it is too far away. They also do not try a chair dropped too high above a table for its bottom face to snap. Where an object is put back, or dropped away from its target, they never move that target afterwards to show that nothing still binds the two. Please cover these outcomes, so that a wrong commit or a leftover sticky constraint fails a test. Existing checks must stay.

The release is where a snapping drag is decided. The header of the drag actions says that Stop commits the final poses through the edit driver and applies the snap result with its sticky constraint. The result therefore depends on two things: whether the source descriptor is mandatory, and whether a target lies within its snap distance. The tests should cover the combinations of these two that can go wrong separately.

SnapRoom already takes both choices, because it passes mandatory and stickyTarget on to AddCornerSnaps. The existing put-back test probably asks for a mandatory source with no sticky target, which means that nothing can match at all. That leaves out a mandatory source that has a target. An action that put every object with a mandatory descriptor back, matched or not, would probably pass today.

The opposite mistake is also possible. If a mandatory source had a target somewhere in the world, but too far away, the action might count the target's existence as a match. The object would then stay where it was dropped, or jump across the gap. Only a drag that ends out of reach while a sticky target exists can show this.

The second gap is in how absence of a binding is checked. The put-back test ends with StickyOf(a).empty() and one more Tick, after which the box is still at its start. The re-drag test ends with three ticks and a comparison with second. In both endings the other box stands still, so a constraint that holds the current offset has nothing to react to. The direct proof is to move the other object and see whether the first one follows.

I want one small fixture helper for that. ShiftWith moves the holder by a given shift, ticks once and returns how far the held object moved. A result equal to the shift means that the object is bound, and a zero result means that it is free. The same call serves both expectations, so each test states which one it wants and at what tolerance. I leave the existing comparisons against absolute positions alone, because a relative measure would hide a small drift that had happened before the holder moved.

For the mandatory source in reach, I drag the box from x = 0 towards x = 0.7. Both boxes are one unit wide and b is centred at x = 2, so the right side of a arrives near 1.2 while the left side of b is at 1.5. The remaining move is about 0.3, which is under the snap distance of 0.5. The box should therefore land at (1, 0, 0.5), hold one sticky constraint and follow b when b moves.

I can write that landing point as a constant without searching all the corner pairs. Neither box is turned, so the moves that join two corners differ from each other by whole units along the axes. If the dropped box is less than 0.5 away from (1, 0, 0.5), then every other corner pair needs a move longer than 0.5. The test asserts that distance before the release, so the constant is justified by the pose that the drag actually reached and not by the point it aimed at.

For the mandatory source out of reach, I drag towards x = -1. The facing sides are then at about -0.5 and 1.5, a gap of about 2. The test first asserts that the dropped x is below -0.5, which keeps the gap above 1.5 even if the whole-pixel pointer lands slightly off. After the release and one tick, the box should be back at (0, 0, 0.5) with no sticky constraint, and it should stay there when b moves.

The face snap needs the same pair of cases. The chair test builds its scene inline with the chair's origin 0.3 above the table top, inside the 0.5 that its descriptor sets. It has no counterpart in which the chair is too high. With the starting height as the only difference, a chair at 1.0 should stay in the air where it was dropped, while the chair at 0.3 still comes to rest on the plane z = 0.

Copying that setup into a second test would duplicate the two boxes, the registration loop and both descriptors, and the copies could drift apart. I prefer to move it into a fixture method, TableRoom, that takes the height. It sits next to SnapRoom, which already builds the corner scene in this way. The table and the chair become fixture members, like a and b, and the face numbers kTop and kBottom become fixture constants, because the existing test still compares the contour's face with kTop.

One detail matters in that move. The two ASSERT_NE checks on the macro-object infos stop the chair test today when an info is missing. Inside a helper, a fatal assertion leaves only the helper, and the test would go on with a scene that has no descriptors. I therefore call TableRoom through ASSERT_NO_FATAL_FAILURE in both chair tests, so that a broken setup still ends the test at once.

In the high chair test, the pointer presses 0.3 above the chair's origin and moves 0.3 along x, exactly as the resting test does. I assert that the dropped height is above 0.6 before the release, so the case really is outside the snap distance of 0.5. Afterwards I let three ticks pass, because a late constraint needs time to act. Then I check the pose, the empty sticky list and the table's move.

I do not assert how many edit drivers exist in the new cases. The header says that final poses are committed through that driver, so one may well be pending even for an unsnapped drop, and the count would only pin down the mechanism. What a user notices is where the object ends and whether it is bound to anything, so I check those two results.

The tolerances follow the style already in use: 1e-4 where a constraint or a snap computes the pose, and 1e-5 or 1e-6 where the pose should simply stay or be restored. The two existing tests gain one check each after their last comparison, and none of their present checks is weakened. The resting chair keeps the same sizes, positions, descriptors and order of construction, so its outcome should not change.

@@ -237,6 +237,44 @@
         ASSERT_NE(infoB, nullptr);
         zsampleviewer::AddCornerSnaps(*infoA, *infoB, mandatory, stickyTarget);
     }
+    // A table whose top lies in the plane z = 0 and a chair whose origin, on its bottom face, starts
+    // height above that plane; macro objects of the world with no obstacles. The chair's bottom face
+    // is its snap source (0.5 of snap distance), the table's top a sticky target.
+    static constexpr int32_t kTop = 2, kBottom = 5;
+    void TableRoom(float height) {
+        // Half a unit thick and centred at z = -0.25, which puts the top at z = 0.
+        table = Box({0.0f, 0.0f, -0.25f});
+        table->box.min = {-1.5f, -1.5f, -0.25f};
+        table->box.max = {1.5f, 1.5f, 0.25f};
+        chair = Box({0.2f, -0.3f, height});
+        chair->box.min = {-0.3f, -0.3f, 0.0f};
+        chair->box.max = {0.3f, 0.3f, 0.6f};
+        for (CZObject* o : {static_cast<CZObject*>(table), static_cast<CZObject*>(chair)}) {
+            if (auto* info = dynamic_cast<CZMacroObjectInfo*>(o->GetMacroObjectInfo()))
+                info->SetObstacle(false);
+            fw.Interaction().RegisterMacroObject(o);
+        }
+        auto* chairInfo = dynamic_cast<CZMacroObjectInfo*>(chair->GetMacroObjectInfo());
+        auto* tableInfo = dynamic_cast<CZMacroObjectInfo*>(table->GetMacroObjectInfo());
+        ASSERT_NE(chairInfo, nullptr);
+        ASSERT_NE(tableInfo, nullptr);
+        CZSnapDescriptor* bottom = chairInfo->AddSnapDescriptor(false);
+        bottom->SetNature(zsnap::kFaceSingleFace);
+        bottom->SetLong(zsnap::kBBoxFace, kBottom);
+        bottom->SetFloat(zsnap::kSnapDist, 0.5f);
+        CZSnapDescriptor* top = tableInfo->AddSnapDescriptor(true);
+        top->SetNature(zsnap::kFaceSingleFace);
+        top->SetLong(zsnap::kBBoxFace, kTop);
+        top->SetBool(zsnap::kSticky, true);
+    }
+    // Moves holder by shift, lets one tick pass and returns how far held went: shift when a
+    // constraint binds held to holder, zero when nothing does.
+    glm::dvec3 ShiftWith(CZObject* held, CZObject* holder, const glm::dvec3& shift) {
+        const glm::dvec3 before = G(held->GetKS()->GetPosition());
+        holder->GetKS()->SetPosition(V(G(holder->GetKS()->GetPosition()) + shift));
+        Tick();
+        return G(held->GetKS()->GetPosition()) - before;
+    }
     std::vector<CZProcessor*> StickyOf(CZObject* o) {
         CZProcessorPtrFArray list;
         ZCollectStickyCns(o->GetKS(), list);
@@ -277,6 +315,8 @@
     std::unique_ptr<CZManipObjectAction> action;
     ZBoxObject* a = nullptr;
     ZBoxObject* b = nullptr;
+    ZBoxObject* table = nullptr;
+    ZBoxObject* chair = nullptr;
 };
 
 // The unit box corners of a box centred at c.
@@ -512,6 +552,43 @@
     // The driver is spent by now, so a second pass shows that the restored pose stays without it.
     Tick();
     EXPECT_LT(glm::length(G(a->GetKS()->GetPosition()) - glm::dvec3(0.0, 0.0, 0.5)), 1e-6) << "and it stays";
+    // A binding that keeps the present offset shows only when the other box moves.
+    EXPECT_LT(glm::length(ShiftWith(a, b, glm::dvec3(0.0, 0.75, 0.0))), 1e-6) << "b moves alone";
+}
+
+// Mandatory only decides what happens without a match: in reach of its target the descriptor snaps
+// and binds the object.
+TEST_F(ManipDrag, AMatchedMandatoryDescriptorSnapsAndHoldsTheObjectToItsTarget) {
+    ASSERT_NE(camera, nullptr);
+    SnapRoom(true, true);
+    SnapDrag(a, G(a->GetKS()->GetPosition()), glm::dvec3(0.7, 0.0, 0.5));
+    // Side by side with b. The moves joining two corners differ by whole units, so from less than
+    // 0.5 away the facing corners are the nearest pairs.
+    const glm::dvec3 snapped(1.0, 0.0, 0.5);
+    const double gap = glm::length(snapped - G(a->GetKS()->GetPosition()));
+    ASSERT_LT(gap, 0.5) << "in reach";
+    ASSERT_GT(gap, 0.01) << "not there before the snap";
+    Release();
+    Tick();
+    EXPECT_LT(glm::length(G(a->GetKS()->GetPosition()) - snapped), 1e-4);
+    EXPECT_EQ(StickyOf(a).size(), 1u);
+    const glm::dvec3 shift(0.0, 0.75, 0.0);
+    EXPECT_LT(glm::length(ShiftWith(a, b, shift) - shift), 1e-4) << "a goes with b";
+}
+
+// A target that exists but lies too far away is no match.
+TEST_F(ManipDrag, AMandatoryDescriptorOutOfReachOfItsTargetPutsTheObjectBack) {
+    ASSERT_NE(camera, nullptr);
+    SnapRoom(true, true);
+    const glm::dvec3 start = G(a->GetKS()->GetPosition());
+    SnapDrag(a, start, glm::dvec3(-1.0, 0.0, 0.5));
+    // The facing sides are more than 1.5 apart then, three times the snap distance.
+    ASSERT_LT(G(a->GetKS()->GetPosition()).x, -0.5) << "the drag moved a away from b";
+    Release();
+    Tick();
+    EXPECT_LT(glm::length(G(a->GetKS()->GetPosition()) - start), 1e-6) << "back at the start";
+    EXPECT_TRUE(StickyOf(a).empty());
+    EXPECT_LT(glm::length(ShiftWith(a, b, glm::dvec3(0.0, 0.75, 0.0))), 1e-6) << "b moves alone";
 }
 
 TEST_F(ManipDrag, AStuckObjectDraggedAgainLeavesItsTargetAndStaysWhereItIsDropped) {
@@ -538,6 +615,7 @@
     // Several passes, so that a constraint which came back late would have time to pull.
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_LT(glm::length(G(a->GetKS()->GetPosition()) - second), 1e-5);
+    EXPECT_LT(glm::length(ShiftWith(a, b, glm::dvec3(0.0, 0.75, 0.0))), 1e-5) << "b moves alone";
 }
 
 TEST_F(ManipDrag, ATargetOnASliderDraggedFreeMovesOnlyAlongTheSlide) {
@@ -598,33 +676,8 @@
 // rests, and the chair goes with the table.
 TEST_F(ManipDrag, AFaceSnapOntoATableLeavesAStickyContourTheChairRestsIn) {
     ASSERT_NE(camera, nullptr);
-    // Half a unit thick and centred at z = -0.25, so the top lies in the plane z = 0, where the
-    // chair should come to rest.
-    ZBoxObject* table = Box({0.0f, 0.0f, -0.25f});
-    table->box.min = {-1.5f, -1.5f, -0.25f};
-    table->box.max = {1.5f, 1.5f, 0.25f};
-    // The chair's origin, and so its bottom, starts 0.3 above the table top, which is within the
-    // snap distance of 0.5 set below.
-    ZBoxObject* chair = Box({0.2f, -0.3f, 0.3f});
-    chair->box.min = {-0.3f, -0.3f, 0.0f};
-    chair->box.max = {0.3f, 0.3f, 0.6f};
-    for (CZObject* o : {static_cast<CZObject*>(table), static_cast<CZObject*>(chair)}) {
-        if (auto* info = dynamic_cast<CZMacroObjectInfo*>(o->GetMacroObjectInfo())) info->SetObstacle(false);
-        fw.Interaction().RegisterMacroObject(o);
-    }
-    auto* chairInfo = dynamic_cast<CZMacroObjectInfo*>(chair->GetMacroObjectInfo());
-    auto* tableInfo = dynamic_cast<CZMacroObjectInfo*>(table->GetMacroObjectInfo());
-    ASSERT_NE(chairInfo, nullptr);
-    ASSERT_NE(tableInfo, nullptr);
-    constexpr int32_t kTop = 2, kBottom = 5;
-    CZSnapDescriptor* bottom = chairInfo->AddSnapDescriptor(false);
-    bottom->SetNature(zsnap::kFaceSingleFace);
-    bottom->SetLong(zsnap::kBBoxFace, kBottom);
-    bottom->SetFloat(zsnap::kSnapDist, 0.5f);
-    CZSnapDescriptor* top = tableInfo->AddSnapDescriptor(true);
-    top->SetNature(zsnap::kFaceSingleFace);
-    top->SetLong(zsnap::kBBoxFace, kTop);
-    top->SetBool(zsnap::kSticky, true);
+    // The chair starts 0.3 above the table top, which is within the snap distance of 0.5.
+    ASSERT_NO_FATAL_FAILURE(TableRoom(0.3f));
 
     const glm::dvec3 start = G(chair->GetKS()->GetPosition());
     // The press aims at the middle of the chair, 0.3 above its origin, and the drag goes 0.3 along
@@ -657,6 +710,24 @@
     table->GetKS()->SetPosition({0.0f, 0.5f, -0.25f});
     Tick();
     EXPECT_LT(glm::length(G(chair->GetKS()->GetPosition()) - (rest + glm::dvec3(0.0, 0.5, 0.0))), 1e-4);
+}
+
+// The same chair and table with the chair too high for its bottom face to
+// reach the top: it stays in the air and the table moves without it.
+TEST_F(ManipDrag, AChairDroppedOutOfReachOfTheTableStaysInTheAirUnbound) {
+    ASSERT_NE(camera, nullptr);
+    // Twice the snap distance above the top.
+    ASSERT_NO_FATAL_FAILURE(TableRoom(1.0f));
+    const glm::dvec3 start = G(chair->GetKS()->GetPosition());
+    SnapDrag(chair, start + glm::dvec3(0.0, 0.0, 0.3), start + glm::dvec3(0.3, 0.0, 0.3));
+    const glm::dvec3 dropped = G(chair->GetKS()->GetPosition());
+    ASSERT_GT(glm::length(dropped - start), 0.1) << "the drag moved the chair";
+    ASSERT_GT(dropped.z, 0.6) << "still out of reach";
+    Release();
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_LT(glm::length(G(chair->GetKS()->GetPosition()) - dropped), 1e-5) << "the drop holds";
+    EXPECT_TRUE(StickyOf(chair).empty());
+    EXPECT_LT(glm::length(ShiftWith(chair, table, glm::dvec3(0.0, 0.5, 0.0))), 1e-5);
 }
 
 // The sample's own cube, dragged: in every frame its pixels cover the
